A run of engine_smoke with --frames N logs the last frame's centre pixel, but never compares it with the colour that was drawn. A wrong picture therefore leaves the exit code untouched, and so does a window that closes before N frames are drawn. Runs with a frame count should judge themselves: read back each of the N frames at several points, compare them with the clear colour, log what went wrong, and exit with 1 on failure. A good run keeps its pixel line and exit code, and so do runs without a frame count.

The program exists to show that the window, the GL context and the main loop work together, yet it leaves the verdict to whoever reads the log. Draw clears to state.colour, increments state.drawn, and when state.drawn equals state.frames it reads one pixel at the window's centre and logs its four bytes. Nothing compares those bytes with state.colour, although both are at hand in the same function.

The exit code has the same gap. Run returns core.GetExitCode() after the loop, and that value knows nothing about pixels. Core starts with an exit code of 0, so unless something shuts it down with another code, the process reports success whatever was on the screen. A script that looks only at the exit status learns that the loop ended, not that it drew anything.

Two inputs make this concrete. With --frames 3, suppose the third frame is cleared to red but the read-back gives black. The present lines log "engine_smoke: pixel 0 0 0 255" and return Core's code, probably 0. With the check, the expected bytes are 255 0 0 255, the mismatch is logged with the frame number and position, and the run returns 1. If the third frame does read back as red, the log line is "engine_smoke: pixel 255 0 0 255" both before and after, and Core's code still comes through.

The second input is a window that closes early. With --frames 3 and a close after the first frame, state.drawn is 1 and never reaches 3, so the branch that logs the pixel is not entered at all. Today that run ends with no pixel line and whatever code Core holds. A run that was asked for three frames and drew one has not done its job, so it should say "only 1 of 3 frames drawn" and return 1.

For the expected value I derive bytes from state.colour instead of writing down a fixed colour for the last frame. The comment above kCycle says that the colour advances one step per scheduler pass, and whether passes and frames always match one to one is the engine's business. Comparing with the colour the frame was actually cleared to keeps the check about drawing and read-back. The price is that the check does not prove the colours cycle in the right order, and the pixel line remains the place to see that.

An exact comparison is safe here. Every channel in kCycle, and in the black starting colour, is either 0.0f or 1.0f, and those ends of the range convert to 0 and 255 at any channel depth. A tolerance would only be needed for values in between, and it would weaken the check for no gain today. The alpha byte is expected to be 255 because Draw always clears with an alpha of 1.0f.

One pixel at the centre says little about the rest of the surface, so I read five points: the centre and the four points at the quarters of the width and height. I prefer these to the corners. If the drawable surface is slightly smaller than the engine's stored window size, a corner read falls outside the framebuffer, where the result is undefined, while the quarter points stay inside. At 1024 by 768 they are the combinations of x 256 or 768 with y 192 or 576, plus 512, 384.

I check each of the N frames and not just the last one, because a failure that shows on alternate frames, such as one bad buffer of two, could miss the final frame. The read has to happen before SDL_GL_SwapWindow, since the back buffer's contents are not guaranteed afterwards. The condition is state.drawn <= state.frames, so with a frame count of 0 no pixels are read, and an extra frame drawn while the scheduler winds down is not judged.

ReadPixels makes the CPU wait for the GPU, and up to five reads per frame will slow a bounded run somewhat. For a smoke run I accept that, because it exists to be checked and not to be fast. An open-ended run, which someone watches interactively, pays nothing.

Logging needs some restraint. If the context is broken, every frame is probably wrong, and a line for each would bury the useful one. So a frame counts as wrong once, at its first bad point, and only the first wrong frame gets a detailed line with the expected and actual bytes. The total follows at the end of the run. The pixel text now comes from one helper, which joins the bytes with single spaces, so the existing line keeps its exact wording.

The verdict belongs after engine.Run() and not in the task that stops the run. The loop can also end through the close event or a quit, and neither of those has to pass through that task. Judging the state once the loop has returned covers every way out. It also happens before the engine is released, although it needs only the counters. If Core already holds a nonzero exit code, that code wins, because it describes a more specific reason for ending.

I choose 1 for the failed check. The value 2 is already returned for a bad command line, and 255 when the engine does not start, so a caller can tell the three failures apart. The comment at the top of the file should list these codes, since they become part of how the tool is used. The option syntax needs no change, because a frame count already expresses that the run is bounded and meant to be judged.

A test should pin down that --frames 3 on a working context still logs the pixel line, writes no error line from the check and exits with 0. Closing the window before the count is reached should give exit code 1 and the line about missing frames, while closing a run with a frame count of 0 should still give Core's code. The mismatch path is harder to provoke from outside. Temporarily clearing to a different colour than state.colour is the simplest way to see it by hand, and it should produce one detailed line, one total and exit code 1.

@@ -1,10 +1,13 @@
 // engine_smoke: opens the engine's window and runs its main loop with the scheduler. A task cycles the
 // clear colour; after --frames N frames (0: until the window is closed) a task shuts Core down, and the
-// last frame's centre pixel is logged before its swap.
+// last frame's centre pixel is logged before its swap. With a frame count the run checks itself: each of
+// the N frames is read back before its swap and must show its clear colour.
+// Exit codes: 1 a wrong or missing frame, 2 a bad command line, 255 the engine did not start, else Core's.
 #include <SDL.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log/Log.h"
 #include "engine/core/log/LogHolder.h"
@@ -28,9 +31,22 @@
 // Red, green, blue in turn, one step per scheduler pass; pass 3k ends on red.
 constexpr std::array<Colour, 3> kCycle = {{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}};
 
+// Red, green, blue and alpha as ReadPixels stores them.
+using Pixel = std::array<uint8_t, 4>;
+
+// A point at which a frame is checked, in quarters of the window's width and height.
+struct Probe {
+  int32_t x_quarters, y_quarters;
+};
+
+constexpr std::array<Probe, 5> kProbes = {{{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}};
+
+constexpr int32_t kExitCheckFailed = 1;
+
 struct SmokeState {
   int32_t frames = 0;  // frames to draw; 0 = until closed
   int32_t drawn = 0;
+  int32_t wrong_frames = 0;  // checked frames that did not show their colour
   Colour colour{0.0f, 0.0f, 0.0f};
 };
 
@@ -65,19 +81,71 @@
   holder.Unlock();
 }
 
+// The bytes a frame cleared to the colour reads back as; Draw clears with full alpha.
+Pixel ToPixel(const Colour& colour) {
+  const auto to_byte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); };
+  return {to_byte(colour.red), to_byte(colour.green), to_byte(colour.blue), 255};
+}
+
+// The four channels in decimal, separated by spaces.
+std::string PixelText(const Pixel& pixel) {
+  std::string text;
+  for (const uint8_t channel : pixel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+Pixel ReadPixel(const QlxEngine& engine, int32_t x, int32_t y) {
+  Pixel pixel{};
+  engine.Gl().ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Compares the frame just drawn with its clear colour at the probes. A frame counts as wrong once, and
+// only the first wrong frame is logged in detail.
+void CheckFrame(const QlxEngine& engine, SmokeState& state) {
+  const Pixel expected = ToPixel(state.colour);
+  for (const Probe& probe : kProbes) {
+    const int32_t x = engine.GetWindowWidth() * probe.x_quarters / 4;
+    const int32_t y = engine.GetWindowHeight() * probe.y_quarters / 4;
+    const Pixel actual = ReadPixel(engine, x, y);
+    if (actual == expected) continue;
+    if (state.wrong_frames++ == 0) {
+      LogLine(LogLevel::Error) << "engine_smoke: frame " << state.drawn << " at " << x << ", " << y << " is "
+                               << PixelText(actual) << ", expected " << PixelText(expected);
+    }
+    return;
+  }
+}
+
 void Draw(QlxEngine& engine, SmokeState& state) {
   const GlApi& gl = engine.Gl();
   gl.ClearColor(state.colour.red, state.colour.green, state.colour.blue, 1.0f);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   ++state.drawn;
+  if (state.drawn <= state.frames) CheckFrame(engine, state);
   if (state.drawn == state.frames) {
-    std::array<uint8_t, 4> pixel{};
-    gl.ReadPixels(engine.GetWindowWidth() / 2, engine.GetWindowHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixel.data());
-    LogLine(LogLevel::Info) << "engine_smoke: pixel " << int32_t(pixel[0]) << " " << int32_t(pixel[1]) << " "
-                            << int32_t(pixel[2]) << " " << int32_t(pixel[3]);
+    const Pixel pixel = ReadPixel(engine, engine.GetWindowWidth() / 2, engine.GetWindowHeight() / 2);
+    LogLine(LogLevel::Info) << "engine_smoke: pixel " << PixelText(pixel);
   }
   SDL_GL_SwapWindow(engine.GetWindow());
+}
+
+// The run's exit code. A run with a frame count fails when a frame was wrong or the loop ended before all
+// frames were drawn; a nonzero exit code of Core's comes first.
+int32_t CheckRun(const SmokeState& state, int32_t core_exit_code) {
+  if (core_exit_code != 0 || state.frames <= 0) return core_exit_code;
+  const bool complete = state.drawn >= state.frames;
+  if (!complete) {
+    LogLine(LogLevel::Error) << "engine_smoke: only " << state.drawn << " of " << state.frames
+                             << " frames drawn";
+  }
+  if (state.wrong_frames > 0) {
+    LogLine(LogLevel::Error) << "engine_smoke: frames with a wrong colour: " << state.wrong_frames;
+  }
+  return complete && state.wrong_frames == 0 ? 0 : kExitCheckFailed;
 }
 
 int Run(const SmokeOptions& options) {
@@ -104,9 +172,10 @@
   core.GetTaskManager().AddTask(MakeIntrusive<ColourCycleTask>(state), 0);
   core.GetTaskManager().AddTask(MakeIntrusive<StopAfterFramesTask>(state), 0);
   engine.Run();
+  const int32_t exit_code = CheckRun(state, core.GetExitCode());
   holder.reset();
   ReleaseEngine();
-  return core.GetExitCode();
+  return exit_code;
 }
 
 }  // namespace
